The storage location tests check the free space figure only against whatever the machine's disk happens to have. The log line's expected kbyte count is computed from the value the touch has just returned. The behaviour that the comment there describes, a count narrowed to 32 bits and read as signed, is therefore exercised only on a machine with terabytes free.

Please cover chosen amounts of free space with fixed expected results: a full medium, less than one kbyte, an ordinary amount, and sizes around and beyond the signed 32-bit limit. The real figures must be back for the next test.

The free space check in the present test depends on the machine. It touches the folder, compares the returned byte count with a separate reading within a drift of 256 MiB, and then builds the expected log line from the same returned count. The bytes are thus checked only approximately, and the kbyte figure is checked only for the one value that the disk gives at that moment.

The comment above the log check says that kbytes are narrowed to 32 bits and then read as signed. That matters from 2 TiB free upwards, because 2 TiB is 2147483648 kbytes, one more than a signed 32-bit integer holds. On a smaller disk the two casts in the expectation change nothing, so a program that printed the count in 64 bits, or clamped it, would pass just as well. The opposite end, a full medium, is equally out of reach.

The platform layer already offers what is needed: `ce::SetReportedFreeSpace` in `ce/files.h` makes every medium report a given number of free bytes, and `nullopt` brings the real figures back. I assume that `TouchStorageLocation` gets its figure through that layer, which is probably so since it deals in CE paths, but it is worth confirming when the new test runs. Filling a real medium or mounting a huge sparse one would need privileges and time, and neither belongs in a unit test.

I keep the existing check against the real disk, because it is the one that shows the figure comes from the actual medium. The new table sits beside it and states its expected kbytes as fixed numbers, not as a repetition of the casts, since repeating the conversion could repeat a mistake in it. Both tests expect the same sentence in the log, so I put its text in a small fixture helper, `ValidMessage`, which takes the location and the signed count. The existing check still computes its count with the same casts and compares the same text.

Take 10485760 free bytes as the ordinary case: the expected return is exactly 10485760 and the line shows 10240. With 5 TiB the return is 5497558138880 bytes, which is 5368709120 kbytes. The low 32 bits of that are 1073741824, so this is what the line has to show. Under the present check a machine would really need 5 TiB free to reach this case, and the expectation would then come from the value under test. In the new table both numbers are known before the call.

The remaining rows sit at the edges. Zero bytes must come back as 0 with a valid line, which keeps a full medium apart from an unusable location. 1023 bytes must show as 0 kbytes, since the division drops the remainder. One kbyte below 2 TiB gives `INT32_MAX`, and exactly 2 TiB gives `INT32_MIN`. This pair pins the point where the sign flips. The negative number looks odd in a log, but it is the behaviour the comment records, so I pin it and do not question it here.

Each row removes the folder first, so the first touch has to create it, and that touch is the one whose log line is compared. A second touch then finds the folder in place and must return the same byte count. With a fixed figure I can require equality for both, and no drift allowance is needed. I leave the all-ones value out of the table, because the touch uses it to say that a location is unusable, so as an amount of free space it would be ambiguous.

The override applies to the whole process, so it must not leak into later tests, above all the one that compares with the real disk. I restore the real figures in `TearDown`, which also runs when a check in the test body fails, whereas a reset at the end of the body could be skipped by a fatal failure. Doing it for every test in the fixture is harmless, since `nullopt` merely keeps the real figures where nothing was set. The file now uses `std::nullopt` itself, so it includes `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <ce/files.h>
 
@@ -27,7 +28,11 @@
     // mounts into and the tests read back.
     config = std::make_unique<Config>("", "USR");
   }
-  void TearDown() override { config.reset(); }
+  void TearDown() override {
+    // The reported figure holds for the whole process: the next test gets the real one again.
+    ce::SetReportedFreeSpace(std::nullopt);
+    config.reset();
+  }
 
   // The tree registers only while no other exists: the old one goes first.
   void FreshConfig() {
@@ -46,6 +51,11 @@
     // when f_frsize is zero. For example, 1000 blocks of 4096 bytes give 4096000. A failed statvfs
     // gives 0.
     return uint64_t(vfs.f_bavail) * (vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+  }
+
+  // The log line of a usable location, with the kbytes as the log shows them.
+  static std::string ValidMessage(const std::string& location, int32_t kbytes) {
+    return Util::StringUtil::format("+++ Storage location at %s is valid and has %d free kbytes", location, kbytes);
   }
 
   LogCapture log;
@@ -94,9 +104,7 @@
   EXPECT_LT(drift, uint64_t{256} << 20) << free << " against " << expected;
   // The log reports kbytes narrowed to 32 bits and then read as signed. For example, 10485760 free
   // bytes show as 10240.
-  EXPECT_EQ(Util::StringUtil::format("+++ Storage location at %s is valid and has %d free kbytes", location,
-                                     static_cast<int32_t>(static_cast<uint32_t>(free / 1024))),
-            log.last());
+  EXPECT_EQ(ValidMessage(location, static_cast<int32_t>(static_cast<uint32_t>(free / 1024))), log.last());
 
   // A second touch finds the folder and leaves it as it is.
   std::ofstream(posix + "/kept.cpt") << "x";
@@ -104,6 +112,35 @@
   // survives.
   EXPECT_NE(kUnusable, TouchStorageLocation());
   EXPECT_TRUE(std::filesystem::exists(posix + "/kept.cpt"));
+}
+
+TEST_F(StorageLocationTest, ChosenFreeSpaceIsReturnedInFullAndLoggedIn32Bits) {
+  const std::string posix = log.dir().posix() + "/videos";
+  const std::string location = log.dir().ce() + "\\videos";
+  SetLocationXml(" location=\"" + location + "\"");
+  struct Row {
+    const char* label;
+    uint64_t free;
+    int32_t kbytes;
+  } rows[] = {
+      {"full medium", 0, 0},
+      {"less than a kbyte", 1023, 0},
+      {"10 MiB", 10485760, 10240},
+      {"a kbyte below 2 TiB", (uint64_t{2} << 40) - 1024, INT32_MAX},
+      {"2 TiB, read as negative", uint64_t{2} << 40, INT32_MIN},
+      {"5 TiB, past 32 bits", uint64_t{5} << 40, 1073741824},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Without the folder at first: the first touch creates it, the second one finds it.
+    std::error_code ignored;
+    std::filesystem::remove_all(posix, ignored);
+    ce::SetReportedFreeSpace(row.free);
+    EXPECT_EQ(row.free, TouchStorageLocation());
+    EXPECT_EQ(ValidMessage(location, row.kbytes), log.last());
+    EXPECT_TRUE(std::filesystem::is_directory(posix));
+    EXPECT_EQ(row.free, TouchStorageLocation());
+  }
 }
 
 TEST_F(StorageLocationTest, UnusableLocations) {
